The Shield tests check what a statement does to a record, but hardly what it says about it. `PUSH attendance = 7` is checked by its return code alone, and where two refused statements follow each other, the record is inspected only after the second. The positions, counts and sizes reported by successful pushes, pops and sets on `scores` and `history` go unchecked. There are also no cases for a statement list that fails partway or does not compile. Please cover these, so that a wrong report or a half-applied list fails a test.

The Shield tests compare a field operation called directly with the statement that replaces it. On the statement side the usual pattern is a `Run`, a comparison of the return code, and a comparison of `Show()`. That pins down the record well, but a statement also returns an `ExecutionResult`, and these tests barely touch it. A statement that changes the right elements and reports the wrong ones would pass.

The refusals have a smaller gap of the same sort. `ANumberIsNoTruthValue` ends with the comparison of `PUSH attendance = 7` against `COMMON_ERR_INVALID_EXPR_TYPE`, and the record is never looked at afterwards. If the push stored `true` and then returned the error, the test would still be green. Storing `true` for 7 is the very behaviour the direct call in the same test demonstrates.

In three other places two refused statements run one after the other and a single `Show()` follows. `SET items[0] = {qty: 5, nosuch: 1}` is followed at once by the statement that divides by `qty - 1`. If the first one left `qty: 5` behind, the second would no longer divide by zero, and the reader would get a confusing failure about the wrong statement. Looking at the record after each refusal attributes the fault correctly.

I therefore want one helper for refusals, `ExpectRefused`. It remembers `Show()`, runs the text, and compares the returned code, `Result().code` and `Result().error.code` with the expected one. It also requires a non-empty message, `Changed()` equal to 0, and the same `Show()` as before. The alternative is to repeat these lines at each refusal, which would bury the statement that each test is about. A `SCOPED_TRACE` with the statement text makes up for the failure line now lying inside the helper.

For successes I add a small aggregate, `Report`, with the changed count, the positions and both sizes, and a helper that compares it with one entry of `Result().statements`. I leave `matched` out of the aggregate. Its comment speaks of elements selected, which is clear for a pop or a set but less so for a push, and I do not want a test to settle that by guessing. The filter test checks `matched` separately, because there the meaning is plain.

Take `PUSH scores[1] FROM guild.ranks` with `scores` at 1 2 3 and ranks 7 and 8. Today the test only sees that the record becomes 1 7 8 2 3. With the new check, the report must also say that 2 elements changed, at positions 1 and 2, and that the size went from 3 to 5. A report that named only the insertion index would pass now and fail then.

The filter is the second example. `POP scores WHERE $ > 4` on 1 5 9 leaves 1, which the present line confirms. The report should give 2 matched, 2 changed, positions 1 and 2, and sizes 3 and 1. These positions refer to the array before the removal; in the remaining array of one element neither of them exists. That is easy to get wrong when elements are removed one at a time, so it deserves a check.

The enum test already runs three statements in one list, so it shows that each entry describes the array as its own statement found it. The set reports position 0 with 2 elements before and after, the push position 1 going from 2 to 3, and the pop position 2 going from 3 to 2. The last one is written as `history[-1]`, so the test also requires the reported position to be resolved to a real index.

The larger gap is the list that fails. The contract of `BoundPlan::Execute` is that the message is then as it was before the first statement, and that earlier results say undone. I start with a contrast in the style of the file. Directly, a pop of everything followed by a failing pop leaves `scores` empty. The list `POP scores[0..2]; PUSH scores[9] = 7` must return `COMMON_ERR_INVALID_ARRAY_INDEX` and still show 1 2 3.

A second helper, `ExpectStoppedAt`, describes such a result: the number of entries equals the number of the failing statement, `error.statement` names it, and the last entry carries the code without being marked undone. The entries before it have code 0 and are marked undone. I keep this apart from `ExpectRefused` because a list that does not compile has no entries at all, and a refusal of a single statement has nothing to undo.

One field is not enough, since the rollback rests on a copy of each field that changes. Another case therefore touches a scalar field, an enum field and a message field before the failing push. Here the comparison of `Show()` before and after is better than a literal, because the printed order of the three fields is irrelevant to the point.

Undoing must not be achieved by never applying anything, so one case has to prove that a later statement sees the earlier one. With `qty: 1`, the list sets `qty` to 5 and then computes `1 / (qty - 5)`. If the second statement read the old value, the divisor would be -4 and there would be no division by zero. Since it must read 5, the list is refused with `COMMON_ERR_INVALID_EXPR_TYPE`, the code that the existing division by zero gives, and `qty` is back at 1.

Two edge cases remain for lists. A statement after the failing one must not run or be reported, and the record must be usable afterwards: a following `PUSH scores = 4` on three elements has to land at position 3. A list whose second statement has the literal 4294967295 must fail at compile time, so there are no statement entries, although `error.statement` is still 2. Literals are checked against the descriptor when the text is compiled, so this follows from the contract.

I keep the existing `Show()` comparisons next to the new helpers, even where they overlap. They spell out the expected record in the test itself, and dropping them would weaken the tests that run several refusals. The expected values all come from the documented meaning of the result fields. The additions need the standard headers for `size_t`, fixed-width integers, strings and vectors, and nothing in the program has to change.

@@ -2,6 +2,11 @@
 #include <google/protobuf/stubs/common.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "player_record.h"
 #include "support/expr_tree.h"
 
@@ -9,6 +14,55 @@
 
 using OstraneCommon::PbField;
 using namespace OstraneErrCode;
+
+// What a statement on a repeated field says of itself when it succeeds.
+struct Report {
+    int64_t changed;
+    std::vector<int32_t> positions;  // before a POP, after a PUSH
+    int32_t sizeBefore;
+    int32_t sizeAfter;
+};
+
+// Compares the result of statement `index`, from 0, of the list that ran last.
+void ExpectReport(const PlayerRecord& player, size_t index, const Report& expected) {
+    SCOPED_TRACE("statement " + std::to_string(index + 1));
+    ASSERT_LT(index, player.Result().statements.size());
+    const OstraneRecord::StatementResult& actual = player.Result().statements[index];
+    EXPECT_EQ(actual.number, static_cast<int>(index) + 1);
+    EXPECT_EQ(actual.code, 0);
+    EXPECT_FALSE(actual.undone);
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.sizeBefore, expected.sizeBefore);
+    EXPECT_EQ(actual.sizeAfter, expected.sizeAfter);
+}
+
+// Runs statements that must fail with `code`: the result tells the same code and a reason, counts
+// no change, and the record shows what it showed before.
+void ExpectRefused(PlayerRecord& player, const std::string& statements, int code) {
+    SCOPED_TRACE(statements);
+    const std::string before = player.Show();
+    EXPECT_EQ(player.Run(statements), code);
+    EXPECT_EQ(player.Result().code, code);
+    EXPECT_EQ(player.Result().error.code, code);
+    EXPECT_FALSE(player.Result().error.message.empty());
+    EXPECT_EQ(player.Result().Changed(), 0);
+    EXPECT_EQ(player.Show(), before);
+}
+
+// The list that ran last failed with `code` at statement `number`, from 1. Nothing after it was run,
+// and what succeeded before it says undone.
+void ExpectStoppedAt(const PlayerRecord& player, size_t number, int code) {
+    const std::vector<OstraneRecord::StatementResult>& statements = player.Result().statements;
+    ASSERT_EQ(statements.size(), number);
+    EXPECT_EQ(player.Result().error.statement, static_cast<int>(number));
+    for (size_t i = 0; i + 1 < number; ++i) {
+        EXPECT_EQ(statements[i].code, 0) << statements[i].text;
+        EXPECT_TRUE(statements[i].undone) << statements[i].text;
+    }
+    EXPECT_EQ(statements[number - 1].code, code);
+    EXPECT_FALSE(statements[number - 1].undone);
+}
 
 // Each Shield test first calls a field operation directly on one record, then runs the
 // corresponding statement on another. Here the direct push of 4294967295, which is 2^32 - 1, shows
@@ -36,7 +90,8 @@
     EXPECT_EQ(bare.Show(), "attendance: true");
 
     PlayerRecord player;
-    EXPECT_EQ(player.Run("PUSH attendance = 7"), COMMON_ERR_INVALID_EXPR_TYPE);
+    ExpectRefused(player, "PUSH attendance = 7", COMMON_ERR_INVALID_EXPR_TYPE);
+    EXPECT_EQ(player.Show(), "");
 }
 
 // The direct push at index 1 is expected to give 1 7 8 3 0. The statement inserts both ranks
@@ -54,6 +109,7 @@
     PlayerRecord player("scores: [1, 2, 3] Guild { ranks: [7, 8] }");
     EXPECT_EQ(player.Run("PUSH scores[1] FROM guild.ranks"), 0);
     EXPECT_EQ(player.Show(), "scores: 1 scores: 7 scores: 8 scores: 2 scores: 3 Guild { ranks: 7 ranks: 8 }");
+    ExpectReport(player, 0, {2, {1, 2}, 3, 5});
 }
 
 // With an empty range and a filter of $ > 4, the direct pop is expected to empty the field, while
@@ -69,6 +125,9 @@
     PlayerRecord player("scores: [1, 5, 9]");
     EXPECT_EQ(player.Run("POP scores WHERE $ > 4"), 0);
     EXPECT_EQ(player.Show(), "scores: 1");
+    // The positions are those that 5 and 9 had before they were removed.
+    EXPECT_EQ(player.Result().statements.at(0).matched, 2);
+    ExpectReport(player, 0, {2, {1, 2}, 3, 1});
 }
 
 // On an empty field the direct pop of 0..1 reports a bad index, while the statement succeeds and
@@ -82,6 +141,7 @@
     PlayerRecord player;
     EXPECT_EQ(player.Run("POP scores[0..1]"), 0);
     EXPECT_EQ(player.Result().statements.at(0).matched, 0);
+    ExpectReport(player, 0, {0, {}, 0, 0});
 }
 
 // SetArrayRange(1, 0) makes a source run of no elements, yet the direct push at 0 is expected to
@@ -114,6 +174,7 @@
     PlayerRecord player("scores: [1, 2, 3, 4]");
     EXPECT_EQ(player.Run("SET scores[1..3] FROM scores[0..2]"), 0);
     EXPECT_EQ(player.Show(), "scores: 1 scores: 1 scores: 2 scores: 3");
+    ExpectReport(player, 0, {3, {1, 2, 3}, 4, 4});
 }
 
 // Each direct operation on the repeated enum returns INVALID_EXPR_TYPE. The statement trace runs
@@ -132,6 +193,10 @@
     PlayerRecord player("history: [ROOKIE, LEGEND]");
     EXPECT_EQ(player.Run("SET history[0] = 'VETERAN'; PUSH history[1] = 'ROOKIE'; POP history[-1]"), 0);
     EXPECT_EQ(player.Show(), "history: VETERAN history: ROOKIE");
+    // Each result describes the field as its own statement found it, and -1 is told as the index 2.
+    ExpectReport(player, 0, {1, {0}, 2, 2});
+    ExpectReport(player, 1, {1, {1}, 2, 3});
+    ExpectReport(player, 2, {1, {2}, 3, 2});
 }
 
 // Directly, origin can only be given as text, which is the wrong type; the statement builds the
@@ -162,9 +227,64 @@
     EXPECT_EQ(bare.Show(), "items { sku: \"a\" qty: 5 }");
 
     PlayerRecord player("items { sku: \"a\" qty: 1 }");
-    EXPECT_EQ(player.Run("SET items[0] = {qty: 5, nosuch: 1}"), COMMON_ERR_INVALID_FIELD_NAME);
-    EXPECT_EQ(player.Run("SET items[0] = {qty: 5, price: 1 / (qty - 1)}"), COMMON_ERR_INVALID_EXPR_TYPE);
+    ExpectRefused(player, "SET items[0] = {qty: 5, nosuch: 1}", COMMON_ERR_INVALID_FIELD_NAME);
+    ExpectRefused(player, "SET items[0] = {qty: 5, price: 1 / (qty - 1)}", COMMON_ERR_INVALID_EXPR_TYPE);
     EXPECT_EQ(player.Show(), "items { sku: \"a\" qty: 1 }");
+}
+
+// Two direct operations are two changes: the pop of everything stays when the next pop fails. A
+// list is one change: when its push fails, the popped elements are back.
+TEST(Shield, AFailingListIsTakenBackAsAWhole) {
+    ExprTree tree;
+    PlayerRecord bare("scores: [1, 2, 3]");
+    MutableProtobufField scores = bare.Handle("scores");
+    EXPECT_EQ(bare.Util().PopWithExpr(scores, tree.Pop("")), 0);
+    EXPECT_EQ(bare.Util().PopWithExpr(scores, tree.Pop("0..1")), COMMON_ERR_INVALID_ARRAY_INDEX);
+    EXPECT_EQ(bare.Show(), "");
+
+    PlayerRecord player("scores: [1, 2, 3]");
+    ExpectRefused(player, "POP scores[0..2]; PUSH scores[9] = 7", COMMON_ERR_INVALID_ARRAY_INDEX);
+    ExpectStoppedAt(player, 2, COMMON_ERR_INVALID_ARRAY_INDEX);
+    EXPECT_EQ(player.Show(), "scores: 1 scores: 2 scores: 3");
+}
+
+// Numbers, enums and messages are all brought back, not only the field whose statement failed.
+TEST(Shield, AFailingListIsTakenBackInAllItsFields) {
+    PlayerRecord player("scores: [1] history: [ROOKIE, LEGEND] items { sku: \"a\" qty: 1 }");
+    ExpectRefused(player, "PUSH scores = 4; SET history[0] = 'VETERAN'; POP items[0]; PUSH scores[9] = 7",
+                  COMMON_ERR_INVALID_ARRAY_INDEX);
+    ExpectStoppedAt(player, 4, COMMON_ERR_INVALID_ARRAY_INDEX);
+}
+
+// The second statement divides by zero only because it reads the 5 that the first one wrote; with
+// the old qty of 1 the divisor would be -4. Afterwards qty is 1 again.
+TEST(Shield, ALaterStatementSeesWhatIsThenTakenBack) {
+    PlayerRecord player("items { sku: \"a\" qty: 1 }");
+    ExpectRefused(player, "SET items[0] = {qty: 5}; SET items[0] = {price: 1 / (qty - 5)}",
+                  COMMON_ERR_INVALID_EXPR_TYPE);
+    ExpectStoppedAt(player, 2, COMMON_ERR_INVALID_EXPR_TYPE);
+    EXPECT_EQ(player.Show(), "items { sku: \"a\" qty: 1 }");
+}
+
+// The third statement is neither run nor reported. The record can be used afterwards: the next push
+// finds three elements and appends at index 3.
+TEST(Shield, AListStopsAtTheStatementThatFails) {
+    PlayerRecord player("scores: [1, 2, 3]");
+    ExpectRefused(player, "PUSH scores = 5; PUSH scores[9] = 7; PUSH scores = 6", COMMON_ERR_INVALID_ARRAY_INDEX);
+    ExpectStoppedAt(player, 2, COMMON_ERR_INVALID_ARRAY_INDEX);
+
+    EXPECT_EQ(player.Run("PUSH scores = 4"), 0);
+    EXPECT_EQ(player.Show(), "scores: 1 scores: 2 scores: 3 scores: 4");
+    ExpectReport(player, 0, {1, {3}, 3, 4});
+}
+
+// A literal that does not fit is found when the text is compiled, so not even the statement before
+// it is run: there are no results, and the error alone names the second statement.
+TEST(Shield, AListThatDoesNotCompileRunsNothing) {
+    PlayerRecord player("scores: [1]");
+    ExpectRefused(player, "PUSH scores = 4; PUSH scores = 4294967295", COMMON_ERR_INVALID_EXPR_TYPE);
+    EXPECT_TRUE(player.Result().statements.empty());
+    EXPECT_EQ(player.Result().error.statement, 2);
 }
 
 // Directly, neither a field source nor a whole message with a null field is accepted for hand. The
@@ -233,8 +353,8 @@
     PlayerRecord player("scores: [1] Guild { ranks: [7, 8] }");
     // Both statements are refused with INVALID_ARRAY_INDEX before any operation runs, and the
     // final Show confirms nothing changed.
-    EXPECT_EQ(player.Run("PUSH scores[-2] FROM guild.ranks"), COMMON_ERR_INVALID_ARRAY_INDEX);
-    EXPECT_EQ(player.Run("SET scores[-2..-1] FROM guild.ranks"), COMMON_ERR_INVALID_ARRAY_INDEX);
+    ExpectRefused(player, "PUSH scores[-2] FROM guild.ranks", COMMON_ERR_INVALID_ARRAY_INDEX);
+    ExpectRefused(player, "SET scores[-2..-1] FROM guild.ranks", COMMON_ERR_INVALID_ARRAY_INDEX);
     EXPECT_EQ(player.Show(), "scores: 1 Guild { ranks: 7 ranks: 8 }");
 }
 
@@ -248,8 +368,8 @@
     EXPECT_FALSE(hand->IsInitialized());
 
     PlayerRecord player;
-    EXPECT_EQ(player.Run("SET hand.qty = 1"), COMMON_ERR_INVALID_MEMBER_VARIABLE_VALUE);
-    EXPECT_EQ(player.Run("SET hand = {}"), COMMON_ERR_INVALID_MEMBER_VARIABLE_VALUE);
+    ExpectRefused(player, "SET hand.qty = 1", COMMON_ERR_INVALID_MEMBER_VARIABLE_VALUE);
+    ExpectRefused(player, "SET hand = {}", COMMON_ERR_INVALID_MEMBER_VARIABLE_VALUE);
     EXPECT_EQ(player.Show(), "");
 }
 
